On a terminal narrower than the batch display's progress line, the line wraps, and each redraw then leaves the earlier rows behind, so the screen fills with stale copies. Progress should stay on a single row there, even if its end is not shown.

`show` builds the whole progress text, converts it with `codec_.from_gbk` and writes it after a "\r", whatever the width of the terminal. It measures the text with `wcswidth`, but uses that number only to blank the end of a longer previous line and to remember `width_`. The redraw relies on "\r" going back to where the line began. That fails once the text wraps, because "\r" returns only to the start of the row the cursor is on.

Take a text of 60 columns on a terminal 40 columns wide. At present it fills one row and 20 columns of the next, and the following "\r" lands on the second row. The next text starts there, so the first row stays as a stale copy, and this repeats with each call. With the new lines the room is 39 columns, so the text is cut to at most 39 and `width_` holds that smaller number. On a terminal of 80 columns the room is 79, the loop does not run, and the same 60 columns are written as now.

I ask the terminal for its size with `TIOCGWINSZ` on standard error, the same descriptor the constructor tests with `isatty`. Asking on each call lets the cut follow a window that has been resized, although a row that the terminal has already reflowed cannot be repaired from here. I leave the last column free because terminals differ in what they do once it is filled. Dropping only the pace text would not be enough, since the first text can be too wide by itself. Cutting from the end keeps the count of finished addresses, which comes first, at the price that a number near the cut may lose digits.

The cut has to go by columns and not by characters, since a wide character takes two. If the text is one column too wide and ends in such a character, it becomes one column narrower than the room. Some terminals, pseudo-terminals among them, report a width of 0 or refuse the request, and for those the text must stay whole. A test should pin down that case, a wide terminal with unchanged output, and a narrow one where no redraw exceeds the room, including one with wide characters.

@@ -6,6 +6,7 @@
  */
 #include "display/batch/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,18 @@
     return total;
 }
 
+namespace {
+
+// The columns the progress line may take: all but the terminal's last, since filling that one can
+// already wrap. A terminal that does not tell its width sets no limit.
+size_t line_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size.ws_col - 1u;
+}
+
+}  // namespace
+
 Progress::Progress(text::TextCodec &codec) : on_(isatty(STDERR_FILENO) == 1), codec_(codec) {}
 
 void Progress::start(uint64_t total, int64_t now_ms) {
@@ -111,11 +124,17 @@
                  display::own_text(display::OwnText::BatchPace), rate, left / 3600, left / 60 % 60,
                  left % 60);
     }
-    const std::wstring line = codec_.from_gbk(gbk);
+    std::wstring line = codec_.from_gbk(gbk);
     // Width in terminal columns, since a wide character takes two; it falls back to the character
     // count when wcswidth finds one it cannot print.
-    const int cells = wcswidth(line.c_str(), line.size());
-    const size_t width = cells < 0 ? line.size() : static_cast<size_t>(cells);
+    const auto columns = [&line] {
+        const int cells = wcswidth(line.c_str(), line.size());
+        return cells < 0 ? line.size() : static_cast<size_t>(cells);
+    };
+    // Cut to one row: "\r" goes back only to the start of the last row of a wrapped line.
+    const size_t room = line_room();
+    size_t width = columns();
+    for (; width > room; width = columns()) line.pop_back();
     std::string shown = "\r" + text::to_locale(line);
     if (width < width_) shown += std::string(width_ - width, ' ');  // wipe a longer line's end
     width_ = width;
